Resampler takes only 8-bit, 16-bit and float samples, so GFL_BINARY pictures cannot be streamed through it without being expanded first. Let it accept one-channel, packed 1-bit rows when bits is 1 and write packed 1-bit rows, leaving results for the present depths unchanged.

Both putRow and emitRow choose the sample type by switching on m_bits. They have a case for 8, a case for 16, and a default that treats the data as float. A depth of 1 therefore lands in the float branch, which has nothing to do with packed pixels. The kit does define such a record: GFL_BINARY has 1 bit per pixel, with the first pixel in the high bit, and one component per pixel.

The ring and m_sum already hold floats, so only the two ends need to know about packing. On input I can read each bit as 0 or 1 and apply the same m_x weights as for the other depths. Horizontal indexes whole samples through a typed pointer, so it cannot address bits. Unpacking each row into a byte buffer first would let me reuse it, but would cost an extra allocation per row, so a direct loop in the new case is simpler. On output, Store writes one element per sample, so packing also needs its own loop. It sets a pixel when its sum is at least 0.5. A sum built from a single weight of 1 is exactly 0 or 1, so the bit is copied, while an averaged pixel goes to the majority and an exact tie is set.

The padding code after the switch in emitRow also has to change. It computes used as rowFloats * (m_bits / 8), and for a depth of 1 the integer division gives 0, so the final fill would wipe the row just written. Computing (rowFloats * m_bits + 7) / 8 fixes that. With rowFloats 10 and a depth of 1, used goes from 0 to 2, so with a BytesPerLine of 4 only bytes 2 and 3 are cleared. At 16 bits both formulas give 20. The packed bytes are zeroed before bits are set, so leftover bits in the last byte are zero too.

As an example, take a source byte 0xA0 and a destination pixel that reads pixels 0 and 1 with weights 0.5 each. The bits are 1 and 0, the horizontal sum is 0.5, and with a single vertical weight of 1 the pixel is set. Tests should pin down that tie, a nearest reduction, a width that is not a multiple of 8, and the cleared padding. They should also check that 8-bit, 16-bit and float output stays the same.

@@ -130,6 +130,19 @@
     float* slot = m_ring.data() + (m_rowsIn % m_y.maxCount) * rowFloats;
     switch (m_bits)
     {
+    case 1:
+        // GFL_BINARY rows: one channel, packed, the first pixel in the high bit.
+        for (int x = 0; x < m_dst->Width; ++x)
+        {
+            float s = 0.0f;
+            for (int k = 0; k < m_x.count[x]; ++k)
+            {
+                const int i = m_x.first[x] + k;
+                s += m_x.weights[m_x.offset[x] + k] * float((row[i / 8] >> (7 - i % 8)) & 1);
+            }
+            slot[x] = s;
+        }
+        break;
     case 8:
         Horizontal(row, m_channels, m_x.first, m_x.count, m_x.offset, m_x.weights, slot);
         break;
@@ -163,6 +176,13 @@
     uint8_t* out = m_dst->Data + size_t(j) * m_dst->BytesPerLine;
     switch (m_bits)
     {
+    case 1:
+        // A pixel is set when the weights of its set source pixels reach one half.
+        std::fill(out, out + (rowFloats + 7) / 8, uint8_t(0));
+        for (size_t i = 0; i < rowFloats; ++i)
+            if (m_sum[i] >= 0.5f)
+                out[i / 8] |= uint8_t(0x80 >> (i % 8));
+        break;
     case 8:
         Store(m_sum.data(), out, rowFloats, 255.0f);
         break;
@@ -174,7 +194,7 @@
         std::copy(m_sum.begin(), m_sum.end(), reinterpret_cast<float*>(out));
         break;
     }
-    const size_t used = rowFloats * (m_bits / 8);
+    const size_t used = (rowFloats * m_bits + 7) / 8;
     std::fill(out + used, out + m_dst->BytesPerLine, uint8_t(0));
 }
 }  // namespace imagekit
